The direction checks in the utility tests cover too little of the compass. Only four of the sixteen compass names are checked, and rounding a course to whole degrees is not checked in this file. Dead reckoning is followed only along the equator, and the instruments' direction and heading are read for a single course. A wrong name or sign elsewhere would reach boaters unnoticed. Please cover every compass sector, whole-degree rounding, bearings and dead reckoning away from the equator in both hemispheres, southern and western coordinate texts, and instrument texts for a turning boat. Existing checks must stay, and only tests change.

The table for compassDirectionFromCourseValue concentrates on the area around north. It has rows for 350, -5, -11.25, 11.25, 11.24, 90, 348.74 and 348.75, plus three values that must give an empty text. The names it expects are therefore N, NNE, E and NNW, which leaves twelve of the sixteen points without any check. Everything from ESE through south and west to NW could be misspelled or shifted, and these rows would still pass.

A concrete example shows the gap. Suppose the names SSW and SW were swapped in the program. The present rows contain no course between 90 and 348.74, so nothing would fail. With a check for each sector, the course 202.5 must read SSW and 225 must read SW, and both would fail at once with the course in the message.

I want the sector check to be a loop and not forty-eight more rows. The points are evenly spaced, so the middle of sector i is i times 22.5, and the sector begins 11.25 below that. For each point I test the lower edge, the middle and a value 11.24 above the middle. The edges are multiples of 11.25, which a double holds exactly, so testing directly on the edge is safe. The loop over the hand-written rows stays, because the out-of-range values and NaN do not fit a regular pattern.

The sixteen names go into one array next to the helpers, since two tests need them. Writing them out in the test is deliberate: an expectation derived from the program would agree with any mistake in it. The array is in clockwise order from north, so an index and a course stand for the same direction.

Whole-degree rounding is a separate function, wholeDegrees, with a precise contract: 89.996 gives 90, 359.6 gives 0, and a negative or non-finite value gives -1. The interesting place is the top of the circle, where plain rounding turns 359.6 into 360, a heading that should read 0. I pair it with 359.4, which must stay 359, so that both sides of that step are fixed. The values -1, NaN and both infinities pin down the unknown case.

For dead reckoning, the existing date line cases all start at latitude 0. There the cosine of the latitude is 1, so a formula that forgot it altogether would still give the right longitude. At 59.5 degrees the cosine is about 0.51, and the same mistake would put a boat steering east roughly half as far along as it should be. Starting away from the equator is what exposes that kind of error.

So I take one starting point in each combination of north or south with east or west, and steer each of the sixteen points at 10 m/s for 100 s. The estimated place must lie 1000 m away, and the bearing to it must be the course steered. The name for that bearing must also be the name of the point, which joins reckoning, bearing and naming in one check. The bearing back must be the opposite course.

The tolerances need some thought. Meridians converge away from the equator, so the bearing back is not exactly the course plus 180. Over 1 km at 59.5 degrees the difference is about 0.015 degrees at most, so I allow 0.05 there. For the outward bearing 0.02 is enough, and for the distance 0.1 m. These bounds are still far smaller than the effect of a wrong sign or a missing cosine.

Comparing bearings directly would be fragile for north. A course of 0 may come back as 359.999999, which is correct but far from 0 as a number. I therefore compare the remainder of the difference by 360, which lies between -180 and 180 and is close to 0 for either form. The name does not suffer from this, because both values belong to the N sector.

Due north and due south deserve an exact check too. Along a meridian, 10 km is the same step in degrees that the date line cases already use, and the longitude must not move. Five cases cover a northern and a southern latitude in both directions, plus one that crosses the equator southwards from 0.04. That last one must end at a negative latitude, because the step is about 0.0899 degrees. The tolerance can stay at 1e-9, as in the neighbouring checks.

These cases all need a fix with speed, course and timestamp set. Today the dead reckoning lines assign the three fields one by one for moving and again for ship. Repeating that pattern in two more loops would bury the cases in set-up, so I put it into one small helper, underWay, and use it for moving and the date line boats as well. The values stay the same: moving still starts at speed 0, course 90 and timestamp 1000, and the date line boats still run at 10 m/s from timestamp 0.

The coordinate texts get two rows. The first is -33.86, 151.21, a southern latitude with an eastern longitude and a three-digit degree, which must read 33°51.600S and 151°12.600E. The second is -33.9999999, -70.9999999. Its minutes are 59.999994, which round to 60.000, so a version that did not carry would show 33°60.000S. The right text is 34°00.000S with 71°00.000W, and it shows that the carry goes away from zero for negative values too.

On the instruments, the present checks read heading 92 for one fix, and nothing shows that the texts follow a change of course. I let the same fix turn through 45, 135, 180, 225, 270 and 315 and read directionString and headingString after each one. I use currentInstrumentStrings, which holds the payload of the last location post, instead of registering another listener. The position stays the same between these fixes, so no jump is implied and there should be no reason for the source to refuse one. I place the turn before the posts are cleared for the denied case, so the exact list expected there is not affected.

I considered a full sweep in steps of one degree, but that would need a second implementation of the sector rule inside the test to know what to expect. Edges, middles and a small number of named courses say the same thing with values that a reader can verify by hand. All of this rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -43,6 +43,23 @@
     // an error of only 1e-6 m.
     return at(metres / 6371000.0 * 180.0 / M_PI, 0);
 }
+
+// The fix of a boat under way: speed in metres per second, course in degrees from true north and
+// timestamp in seconds since 1970.
+platform::LocationFix underWay(platform::LocationFix fix, double speed, double course, double timestamp)
+{
+    fix.speed = speed;
+    fix.course = course;
+    fix.timestamp = timestamp;
+    return fix;
+}
+
+// The sixteen points clockwise from north. Point i is the middle of its sector, i * kSectorDegrees.
+// They are written out here, so that a wrong name in the program cannot agree with itself.
+constexpr const char* kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr int kCompassPointCount = 16;
+constexpr double kSectorDegrees = 22.5;
 
 class UtilsTest : public AppFixture {
 protected:
@@ -144,6 +161,10 @@
         const char *latitudeText, *longitudeText;
     } coordinates[] = {{59.5, 10.75, "59°30.000N", "10°45.000E"},
                        {-0.5, -10.25, "0°30.000S", "10°15.000W"},
+                       // South with east, and a carry into the degree away from zero: 59.999994
+                       // minutes must not be shown as 60.000.
+                       {-33.86, 151.21, "33°51.600S", "151°12.600E"},
+                       {-33.9999999, -70.9999999, "34°00.000S", "71°00.000W"},
                        {59.91, -0.0001, "59°54.600N", "0°00.006W"},
                        // The full value, rounded to the thousandth of a minute shown (never cut
                        // to whole arc-seconds first), carried into the degree where it rounds up.
@@ -168,6 +189,14 @@
                    {348.74, "NNW"}, {348.75, "N"}, {360, ""}, {-11.26, ""}, {std::nan(""), ""}};
     for (const auto& c : courses)
         EXPECT_EQ(Utils::compassDirectionFromCourseValue(c.course), c.name) << c.course;
+
+    // Round the whole compass: the lower edge, the middle and a value just below the upper edge of
+    // every sector. The edges are multiples of 11.25, which a double holds exactly.
+    for (int i = 0; i < kCompassPointCount; ++i) {
+        const double middle = i * kSectorDegrees;
+        for (const double course : {middle - kSectorDegrees / 2, middle, middle + 11.24})
+            EXPECT_EQ(Utils::compassDirectionFromCourseValue(course), kCompassPoints[i]) << course;
+    }
 }
 
 TEST_F(UtilsTest, TravelAndArrivalTimes)
@@ -261,6 +290,43 @@
     EXPECT_EQ(app::modifyWithBlock("ab", [](QString& s) { s.chop(1); }), "a");
 }
 
+TEST_F(UtilsTest, CoursesRoundTheCompassInEveryQuadrant)
+{
+    // Rounded to the nearest degree, where the top of the circle is 0 again and never 360. An
+    // unknown course is negative and gives -1, as does anything that is not a finite number.
+    const struct {
+        double degrees;
+        int whole;
+    } rounded[] = {{0, 0},       {89.4, 89}, {89.996, 90},       {359.4, 359},   {359.6, 0},
+                   {-1, -1}, {std::nan(""), -1}, {INFINITY, -1}, {-INFINITY, -1}};
+    for (const auto& c : rounded)
+        EXPECT_EQ(Utils::wholeDegrees(c.degrees), c.whole) << c.degrees;
+
+    // One start in each combination of north or south with east or west. All are well away from the
+    // equator, where a degree of longitude is shorter than one of latitude. Each boat steers every
+    // point of the compass for 100 s at 10 m/s.
+    for (const auto& from : {at(59.5, 10.75), at(59.5, -10.25), at(-33.5, 151.25), at(-33.5, -70.5)}) {
+        for (int i = 0; i < kCompassPointCount; ++i) {
+            const double course = i * kSectorDegrees;
+            const auto ahead = app::estimatedLocationAtTimestamp(underWay(from, 10, course, 0), 100);
+            EXPECT_NEAR(Utils::getDistanceFrom(from, ahead), 1000, 0.1)
+                << from.latitude << " " << from.longitude << " " << course;
+            // North may come back as 0 or as a little less than 360, so the difference is taken
+            // round the circle.
+            const double bearing = app::bearingToLocation(from, ahead);
+            EXPECT_NEAR(std::remainder(bearing - course, 360), 0, 0.02)
+                << from.latitude << " " << from.longitude << " " << course;
+            EXPECT_EQ(Utils::compassDirectionFromCourseValue(bearing), kCompassPoints[i])
+                << from.latitude << " " << from.longitude << " " << course;
+            // The way back is the opposite course but for the meridians drawing together, which is
+            // about 0.015 degrees over 1 km at 59.5 degrees of latitude.
+            const double back = app::bearingToLocation(ahead, from);
+            EXPECT_NEAR(std::remainder(back - course - 180, 360), 0, 0.05)
+                << from.latitude << " " << from.longitude << " " << course;
+        }
+    }
+}
+
 TEST_F(UtilsTest, BearingsBoxesPathsAndDeadReckoning)
 {
     EXPECT_NEAR(Utils::getAngleBetween(at(0, 0), at(0, 1)), 90, 1e-4);
@@ -284,10 +350,7 @@
     EXPECT_NEAR(Utils::distanceBetweenLocations({at(0, 0), north(100), north(300)}), 300, 1e-6);
     EXPECT_EQ(Utils::distanceBetweenLocations({at(0, 0)}), 0);
 
-    platform::LocationFix moving = at(0, 0);
-    moving.speed = 0;
-    moving.course = 90;
-    moving.timestamp = 1000;
+    platform::LocationFix moving = underWay(at(0, 0), 0, 90, 1000);
     // The fix is 4000 s old, but at speed 0 the estimate must stay exactly on the starting point,
     // hence the comparisons without tolerance.
     const auto still = app::estimatedLocationAtTimestamp(moving, 5000);
@@ -306,13 +369,20 @@
     // -179.9601; the second case is its mirror image going west.
     for (const auto& [longitude, course, expected] :
          {std::tuple{179.95, 90.0, 179.95 + step - 360}, std::tuple{-179.95, 270.0, -179.95 - step + 360}}) {
-        platform::LocationFix ship = at(0, longitude);
-        ship.speed = 10;
-        ship.course = course;
-        ship.timestamp = 0;
-        const auto ahead = app::estimatedLocationAtTimestamp(ship, 1000);
+        const auto ahead = app::estimatedLocationAtTimestamp(underWay(at(0, longitude), 10, course, 0), 1000);
         EXPECT_NEAR(ahead.longitude, expected, 1e-9) << longitude;
         EXPECT_NEAR(ahead.latitude, 0, 1e-9);
+    }
+
+    // Due north and due south keep to the meridian, and the same 10 km are one step of latitude in
+    // either hemisphere. The last boat crosses the equator, so its latitude changes sign.
+    for (const auto& [latitude, course, expected] :
+         {std::tuple{59.5, 0.0, 59.5 + step}, std::tuple{59.5, 180.0, 59.5 - step},
+          std::tuple{-33.5, 0.0, -33.5 + step}, std::tuple{-33.5, 180.0, -33.5 - step},
+          std::tuple{0.04, 180.0, 0.04 - step}}) {
+        const auto ahead = app::estimatedLocationAtTimestamp(underWay(at(latitude, 10.75), 10, course, 0), 1000);
+        EXPECT_NEAR(ahead.latitude, expected, 1e-9) << latitude << " " << course;
+        EXPECT_NEAR(ahead.longitude, 10.75, 1e-9) << latitude << " " << course;
     }
 
     // The second term is cut towards zero: 120.4346 - 200 = -79.5654 becomes -79, not -80. With
@@ -465,6 +535,21 @@
     EXPECT_EQ(texts.value("speedString"), "5.5");
     EXPECT_EQ(texts.value("speedDecimalString"), "");
 
+    // The same boat turns on the spot: direction and heading follow each fix. The listener is gone
+    // by now, so the texts are read from the manager, which keeps the last ones it posted.
+    const struct {
+        double course;
+        const char *direction, *heading;
+    } turns[] = {{45, "NE", "45"},   {135, "SE", "135"}, {180, "S", "180"},
+                 {225, "SW", "225"}, {270, "W", "270"},  {315, "NW", "315"}};
+    for (const auto& turn : turns) {
+        fix.course = turn.course;
+        platform->location().setFix(fix);
+        const QVariantMap shown = location.currentInstrumentStrings();
+        EXPECT_EQ(shown.value("directionString").toString(), turn.direction) << turn.course;
+        EXPECT_EQ(shown.value("headingString").toString(), turn.heading) << turn.course;
+    }
+
     // Denied: updates stop; a failure is posted with the source.
     posts.clear();
     platform->location().setAuthorizationStatus(2);
